The driving-line volume tests in TrackRendererEditorTest pass loose vertex and index vectors into every category build. The range that describes them comes back separately. Five tests repeat the same two declarations, and nothing ties a range to the buffers it belongs to, so a second build can silently overwrite the data behind an earlier range. The layout of three floats per vertex is also spelled out by hand in several places. Please make the result of a build one self-contained value that the tests can read directly, with every existing check and expected value kept as it is.

The build helper of the fixture takes the category and two vectors by reference, sizes and fills them, calls buildDrivingLineVolume and returns only the Range. The vertices and indices are therefore out-parameters and the range is the return value. These three things describe one result, yet they travel by two different routes. Each test has to put them together again before it can check anything.

The cost shows in the tests. Five of them open with the same declarations of a float vector and a uint16_t vector before they call build. The test of the segment categories does so inside its loop. TheIndicesOfTwoBoxes needs only the indices, but still has to declare the vertex vector. AFullVertexBufferStopsTheBoxesWithoutAMessage declares an index vector that it never reads.

The loose coupling is also a trap. In ALineOfMoreThan10000PointsIsCutAndRed, the range named all comes from the first build, and the build for red then writes into the same vectors. From that point on, all describes buffers that hold another category's output. The test is correct today because it takes the centres before the second build. A check on all's vertices placed further down would quietly read the wrong data.

The call in TheCategoryOfEachSegment is subtler still. It passes vertices to boxCentres, and the other argument is the build call that fills vertices. This works because boxCentres takes the vector by const reference and reads it only after both arguments are evaluated. If that parameter were taken by value, the result would depend on the order in which the arguments are evaluated. A reader should not have to reason about that in a test of colours.

I want build to return one value holding the two buffers and the range. I call it BuiltVolume and nest it in the fixture just before build, because nothing outside these tests needs it. Its members are plain names without a prefix, as in the small Case structs of these tests. boxCentres becomes a member function of it, since it needs exactly the vertices and the range, and so the two can no longer be paired wrongly.

The other obvious route is to make the two vectors members of the fixture. That would remove the declarations with fewer changes, but it would keep the trap, because each build would still overwrite the data of the one before. Returning a pair or a tuple would solve the ownership, but the tests would then read less clearly than with named members. A struct costs a few more lines and answers both points.

While I am there, I give BuiltVolume a small accessor, vertex, which returns a pointer to the three floats of a given vertex. The factor 3 is written out today in boxCentres, in the comparison of AStraightLineGivesTwoBoxesPerSegmentWalk and in the last check of the full-buffer test. With the accessor, those readers say which vertex and which component they mean. The only other place that needs the factor is build itself, where it sizes the vectors.

The call into the renderer must stay the same. build still fills the vertices with -1.0f and the indices with 0xFFFF, and still passes the end of the vertex buffer, the triangle room, first vertex 0 and first index 0. The width remains 0.7f for category 0 and 0.12f for the others. The default rooms keep their values too; they simply move forward in the parameter list now that the vectors are gone.

The full-buffer test makes a good example. Its vertex room is 4 * 3 + 2, which is 14 vertices or 42 floats. Under the present code the test reads vertices[12 * 3], element 36, and expects the filler -1.0f, because only 12 vertices may be written. Under the new code it reads vertex(12)[0], which is &vertices[36] dereferenced, so it is the same float with the same expectation. The range still has to report 12 vertices and (6 + 4 + 4) * 3 indices.

For that same range of 12 vertices, boxCentres steps v through 0, 4 and 8 and stops at 12, because 15 is not below 12. It yields three centres, each the midpoint of the first and fourth vertex of a box. The loop bound and the arithmetic stay exactly as they are, and only the way the two pointers are obtained changes. An empty range still gives an empty list, and vertex is not called at all in that case.

The test of the overlong line shows the gain in safety. It builds category 0 with room for 40008 vertices and 80000 triangles and then category 2 with the same room. Today both builds share one pair of vectors. Afterwards all keeps its own buffers, and red only needs its range, so the test takes that member and lets the rest go. The comparisons of vertexCount and indexCount read all.range and keep their meaning.

The price is some allocation. Each build now makes new vectors, where the overlong-line test used to reuse its pair. With that test's sizes, a build holds 120024 floats and 240000 indices, a little under a megabyte together. all stays alive while the later builds run, so two such sets exist at once for a moment. That is harmless in a test, and the struct is returned by value, so the vectors are moved or built in place and not copied.

TheIndicesOfTwoBoxes can take just the indices member of the returned value under the name it already uses, so its expected list and both of its comparisons stay untouched. The category test can ask the build for its centres in one expression, and its check that the boxes come in pairs stays in place. In the full-buffer test, the LogCapture must still be created before the build, because the empty log is part of what the test pins down.

I see no need for a new test, because this reshapes helpers and the existing checks already cover them. The straight-line test pins the coordinates of the first four vertices through the new accessor. The category and overlong-line tests exercise the centres, and the full-buffer test covers a room other than the default. If the accessor or the sizing were wrong, those expectations should fail. No assertion is dropped or loosened, and no expected number changes.

@@ -229,25 +229,37 @@
     }
     const DrivingLine& lane0() { return *m_track.getDrivingLines().getLine(0); }
 
-    // One category build into buffers of the given room.
-    Range build(int32_t category, std::vector<float>& vertices, std::vector<uint16_t>& indices,
-                int32_t vertexRoom = TrackRenderer::kVolumeVertices, int32_t triangleRoom = TrackRenderer::kVolumeIndices / 3)
-    {
-        vertices.assign(size_t(vertexRoom) * 3, -1.0f);
-        indices.assign(size_t(triangleRoom) * 3, 0xFFFF);
-        return m_renderer.buildDrivingLineVolume(vertices.data() + vertices.size(), triangleRoom, category, 0,
-                                                 vertices.data(), 0, indices.data(), category == 0 ? 0.7f : 0.12f);
-    }
-    // The centres of the boxes written (x and z).
-    static std::vector<Vec2> boxCentres(const std::vector<float>& vertices, const Range& range)
-    {
-        std::vector<Vec2> centres;
-        for (int32_t v = 0; v + 3 < range.vertexCount; v += 4) {
-            const float* first = &vertices[size_t(v) * 3];
-            const float* fourth = &vertices[size_t(v + 3) * 3];
-            centres.push_back(Vec2((first[0] + fourth[0]) * 0.5f, (first[2] + fourth[2]) * 0.5f));
+    // What one category build gave: both whole buffers and the range written into them.
+    struct BuiltVolume {
+        std::vector<float> vertices;
+        std::vector<uint16_t> indices;
+        Range range;
+
+        // The x, y and z of vertex v.
+        const float* vertex(int32_t v) const { return &vertices[size_t(v) * 3]; }
+        // The centres of the boxes written (x and z).
+        std::vector<Vec2> boxCentres() const
+        {
+            std::vector<Vec2> centres;
+            for (int32_t v = 0; v + 3 < range.vertexCount; v += 4) {
+                const float* first = vertex(v);
+                const float* fourth = vertex(v + 3);
+                centres.push_back(Vec2((first[0] + fourth[0]) * 0.5f, (first[2] + fourth[2]) * 0.5f));
+            }
+            return centres;
         }
-        return centres;
+    };
+    // One category build into new buffers of the given room.
+    BuiltVolume build(int32_t category, int32_t vertexRoom = TrackRenderer::kVolumeVertices,
+                      int32_t triangleRoom = TrackRenderer::kVolumeIndices / 3)
+    {
+        BuiltVolume volume;
+        volume.vertices.assign(size_t(vertexRoom) * 3, -1.0f);
+        volume.indices.assign(size_t(triangleRoom) * 3, 0xFFFF);
+        volume.range = m_renderer.buildDrivingLineVolume(volume.vertices.data() + volume.vertices.size(), triangleRoom,
+                                                         category, 0, volume.vertices.data(), 0, volume.indices.data(),
+                                                         category == 0 ? 0.7f : 0.12f);
+        return volume;
     }
     void projectionPass()
     {
@@ -282,12 +294,10 @@
     for (const DrivingLineControlPoint& point : lane0().getControlPoints())
         walks += point.samples.getCount() >= 2 ? 1 : 0;
     ASSERT_GT(walks, 1);
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
-    const Range range = build(0, vertices, indices);
-    EXPECT_EQ(range.vertexCount, walks * 8);
+    const BuiltVolume volume = build(0);
+    EXPECT_EQ(volume.range.vertexCount, walks * 8);
     // Per walk: the walls and floor between the two boxes (6) and the two caps (4).
-    EXPECT_EQ(range.indexCount, walks * 30);
+    EXPECT_EQ(volume.range.indexCount, walks * 30);
     const Vec2 first = lane0().getControlPoints().getHead()->m_value.samples[0];
     const float expected[4][3] = {{first.x, 0.0f, first.y - 0.35f},
                                   {first.x, 500.0f, first.y - 0.35f},
@@ -295,16 +305,14 @@
                                   {first.x, 0.0f, first.y + 0.35f}};
     for (int v = 0; v < 4; ++v)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(vertices[size_t(v) * 3 + c], expected[v][c], 1e-4f) << v << " " << c;
+            EXPECT_NEAR(volume.vertex(v)[c], expected[v][c], 1e-4f) << v << " " << c;
 }
 
 // The triangles of a walk of two boxes, as the walls, floor and caps are laid.
 TEST_F(TrackRendererEditorTest, TheIndicesOfTwoBoxes)
 {
     layLine({Vec2(0, 0), Vec2(40, 0), Vec2(80, 0)});
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
-    build(0, vertices, indices);
+    const std::vector<uint16_t> indices = build(0).indices;
     const std::vector<uint16_t> expected = {0, 1, 5, 5, 4, 0, 2, 3, 7, 7, 6, 2, 3, 0, 7,
                                             4, 7, 0, 1, 0, 3, 3, 2, 1, 4, 5, 7, 6, 7, 5};
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 30), expected);
@@ -321,11 +329,9 @@
         wave.push_back(Vec2(float(i) * 40.0f, (i % 2) != 0 ? 6.0f : -6.0f));
     layLine(wave);
     ASSERT_EQ(lane0().getStatus(), DrivingLine::StatusTooLong);
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
     const int32_t room = 4 * 10002;
-    const Range all = build(0, vertices, indices, room, 80000);
-    const std::vector<Vec2> centres = boxCentres(vertices, all);
+    const BuiltVolume all = build(0, room, 80000);
+    const std::vector<Vec2> centres = all.boxCentres();
     EXPECT_LE(int(centres.size()), 10001);
     float farthest = -1e9f;
     for (const Vec2& c : centres)
@@ -336,11 +342,11 @@
     ASSERT_GE(samples.getCount(), 10000);
     EXPECT_LE(farthest, samples[9999].point->x + 1e-3f);
     EXPECT_GE(farthest, samples[9800].point->x);
-    const Range red = build(2, vertices, indices, room, 80000);
-    EXPECT_EQ(red.vertexCount, all.vertexCount);
-    EXPECT_EQ(red.indexCount, all.indexCount);
+    const Range red = build(2, room, 80000).range;
+    EXPECT_EQ(red.vertexCount, all.range.vertexCount);
+    EXPECT_EQ(red.indexCount, all.range.indexCount);
     for (const int32_t category : {1, 3})
-        EXPECT_EQ(build(category, vertices, indices, room, 80000).vertexCount, 0) << category;
+        EXPECT_EQ(build(category, room, 80000).range.vertexCount, 0) << category;
 }
 
 // Each segment goes to the one narrow category its state gives: red when undrivable, yellow
@@ -370,10 +376,8 @@
         {7, 3}, // the next segment is the end point's
     };
     for (int32_t category = 1; category <= 3; ++category) {
-        std::vector<float> vertices;
-        std::vector<uint16_t> indices;
         // On a straight line every walk keeps two boxes: its start and the next segment's first point.
-        const std::vector<Vec2> boxes = boxCentres(vertices, build(category, vertices, indices));
+        const std::vector<Vec2> boxes = build(category).boxCentres();
         ASSERT_EQ(boxes.size() % 2, 0u);
         std::vector<Vec2> centres;
         for (size_t i = 0; i < boxes.size(); i += 2)
@@ -396,16 +400,14 @@
     for (int i = 0; i <= 4; ++i)
         wave.push_back(Vec2(float(i) * 30.0f, (i % 2) != 0 ? 4.0f : -4.0f));
     layLine(wave);
-    std::vector<float> vertices;
-    std::vector<uint16_t> indices;
     zvtest::LogCapture log;
-    const Range range = build(0, vertices, indices, 4 * 3 + 2);
+    const BuiltVolume volume = build(0, 4 * 3 + 2);
     EXPECT_EQ(log.finish(), "");
-    EXPECT_EQ(range.vertexCount, 12);
+    EXPECT_EQ(volume.range.vertexCount, 12);
     // The straight run out of the first end point keeps two boxes (one pair of walls and floor, and
     // the caps); the next walk's one box gets its caps alone.
-    EXPECT_EQ(range.indexCount, (6 + 4 + 4) * 3);
-    EXPECT_EQ(vertices[12 * 3], -1.0f);
+    EXPECT_EQ(volume.range.indexCount, (6 + 4 + 4) * 3);
+    EXPECT_EQ(volume.vertex(12)[0], -1.0f);
 }
 
 // A change of the number of lines rebuilds the mesh though no line is dirty; without a change
